The limits on stored files depend on the route a file takes. A file embedded unpacked in a transfer record is written out during an import without the free-space check that a packed one gets, so such an import can eat into the disk reserve. In the other direction, a file of any size can be embedded in a record, although reading it back refuses anything above the stored-file limit. Hold both routes to the same rules: stop the import before the reserve is touched, and refuse an oversized file before it is read. Existing message texts should stay as they are.

Files enter and leave the database here by two routes, blobs and transfer records, and both are supposed to obey the same two limits. One is kMaxStoredFileSize, the largest file the database stores. The other is the free-space reserve that CheckImportRoom guards while an import runs. The present lines apply each limit on some paths and omit it on others, so whether a file is checked depends on its route and on whether it is packed.

The first gap is in RecordStreamToFile. Its deflated branch finds the expanded size with RawInflatedSize, calls CheckImportRoom(size, 0) when FImporting is set, and only then inflates and writes. The plain branch compares the size word with kMaxStoredFileSize, reads the bytes into a QBuffer and goes straight to WriteWholeFile. Nothing asks whether the temporary folder has room. "Compress Data Records" is an option, so transfer files with unpacked contents are ordinary input.

Take an import with 1500 MiB free in the temporary folder, on a file system where the reserve is 1 GiB, and a record holding a plain file of 600 MiB. Under the present lines the file is written and 900 MiB remain, which is below the reserve. The same file in packed form raises EImportStop before anything is written. With the check applied to both forms, the plain file raises EImportStop as well, and its target file is not touched.

The second gap is on the writing side. FileToBlob refuses a file above kMaxStoredFileSize before reading it, but FileToRecordStream has no such test. It reads whatever is there and casts the length to int32_t for the size word. The files it embeds probably come mostly out of blobs, which are bounded when they are stored, but nothing in the function relies on that or enforces it.

Two sizes show what this does with compression off. A file of 1.5 GiB has 1610612736 bytes, which fits the size word, so the record is written without complaint, and RecordStreamToFile later refuses it because the limit is 1073741824. A file of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824, so the record carries a negative size in front of the data. With the refusal in place both sizes raise ETAMRIXERROR before the file is opened, and no size word is written for them.

The natural home for the size test is ReadWholeFile, because both writers obtain their bytes from it. It takes a description of the file and throws TooLargeToStoreText before opening it. FileToBlob passes StoredFileWhat(row.Table(), column), so its message is the same as now, and its own test goes away. A second copy of the test in FileToRecordStream would also work, but two copies of one rule are how the paths came to differ.

FileToRecordStream knows neither table nor column, so the best description it can give is "the file " followed by the name. That exposes a weakness in TooLargeToStoreText: it chains arg calls, so a path containing something like "%2" would have the size substituted into the path. The overload that takes several strings replaces all markers in one pass, and the branch for a negative size already uses it. I move the other two branches to it, with QString::number for the size, which gives the same digits.

Raising from FileToRecordStream is not a new kind of outcome for its callers. ReadWholeFile already throws ETAMRIXERROR there when an existing file cannot be opened or read. An export that meets an oversized file therefore probably fails the way it fails on an unreadable one; how the export reports it still has to be checked. Failing early is right in any case, since the alternative is a transfer file that cannot be imported.

For RecordStreamToFile I could insert one CheckImportRoom call in the plain branch, but that branch catches ETAMRIXERROR, and EImportStop derives from it. It would need its own rethrow clause, or the stop would be turned into a write failure. The two branches already repeat the buffer, the extraction and the write. I prefer a single sequence: refuse by the size word, extract, determine the final size, check the room, expand if needed, write. Then a future rule cannot reach only one of the two forms.

The refusal texts have to survive the merge. Today the deflated branch tracks its stage by reassigning the string refused halfway through, and BlobToFile uses the same trick. I let the steps carry their own prefix instead: WriteWholeFile throws with " Error: Unable to write data, " in front, and two small functions around RawInflate and RawInflatedSize do the same with " Error: Unable to expand data, ". The handlers then use e.Message() as it stands. An oversized plain file keeps its message without a prefix, and an oversized packed one keeps the expand prefix.

The place of the room check matters. The size word of a plain file is known before its bytes are read, so checking there would be cheaper, but a damaged record can claim far more than it contains. The operator would then be told about disk space when the record is the problem. Checking after ExtractToMemory uses the length actually read and leaves the damage to be reported by the stream. The extraction also stays outside the try, so an exception from it still reaches the caller directly, import or not.

I keep the separate RawInflatedSize pass even when no import is running. It looks wasteful, because the size is only passed to CheckImportRoom, but it also rejects a small packed file that expands past the limit without holding up to 1 GiB of output in memory. Dropping it would save time and weaken that protection. The catch for EImportStop also stays, since the room check still sits inside the try for both forms.

I leave BlobToFile's acceptance of a large unpacked blob alone. Refusing one there would keep an operator from getting out data that is already in the database, which is a different decision from refusing to put it into a record. Its only change is where the message prefixes are attached. For a blob that does not inflate, or a file that cannot be written, the text passed to TouchMessageDlg is the same as before.

Tests should pin down the boundary and the order of the steps. A sparse file of kMaxStoredFileSize + 1 bytes given to FileToRecordStream must raise and leave the target stream empty, with compression on and off. An empty or missing file must still write a size of 0 and return false, and small files must round-trip in both forms. For the import, a plain file that would cut into the reserve must raise EImportStop and leave any file already at the target as it was. A file name containing "%2" should appear unaltered in the refusal.

@@ -18,9 +18,14 @@
 namespace {
 
 // The whole file, or nothing for an empty name or a missing file. Raises
-// ETAMRIXERROR when an existing file cannot be read.
-QByteArray ReadWholeFile(const QString& fileName) {
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return QByteArray();
+// ETAMRIXERROR when an existing file cannot be read, and for one larger than
+// the database stores (with `what` it is) before it is read: whatever is
+// stored or embedded in a record can be read back.
+QByteArray ReadWholeFile(const QString& fileName, const QString& what) {
+    if (fileName.isEmpty()) return QByteArray();
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return QByteArray();
+    if (info.size() > kMaxStoredFileSize) throw ETAMRIXERROR(TooLargeToStoreText(what, info.size()));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw ETAMRIXERROR(fileName + QStringLiteral(": ") + file.errorString());
     QByteArray data = file.readAll();
@@ -31,9 +36,35 @@
 
 // Replaces the file with the bytes (written under a temporary name first).
 // What comes out of the database is the patients': for the owner only.
+// Raises ETAMRIXERROR with the whole text for the operator.
 void WriteWholeFile(const QString& fileName, const QByteArray& data) {
     QString why;
-    if (!WriteOutputFile(fileName, data, true, &why)) throw ETAMRIXERROR(fileName + QStringLiteral(": ") + why);
+    if (!WriteOutputFile(fileName, data, true, &why))
+        throw ETAMRIXERROR(QStringLiteral(" Error: Unable to write data, ") + fileName + QStringLiteral(": ") + why);
+}
+
+QString UnableToExpandText(const QString& why) {
+    return QStringLiteral(" Error: Unable to expand data, ") + why;
+}
+
+// RawInflate up to the largest stored file; raises ETAMRIXERROR with the
+// whole text for the operator.
+QByteArray ExpandStoredFile(const QByteArray& packed, const QString& pastLimit = QString()) {
+    try {
+        return RawInflate(packed, kMaxStoredFileSize, pastLimit);
+    } catch (const ETAMRIXERROR& e) {
+        throw ETAMRIXERROR(UnableToExpandText(e.Message()));
+    }
+}
+
+// The size ExpandStoredFile would give, found without keeping the bytes;
+// raises as it does.
+qint64 ExpandedFileSize(const QByteArray& packed, const QString& pastLimit) {
+    try {
+        return RawInflatedSize(packed, kMaxStoredFileSize, pastLimit);
+    } catch (const ETAMRIXERROR& e) {
+        throw ETAMRIXERROR(UnableToExpandText(e.Message()));
+    }
 }
 
 // The size word of the file embedded at the stream's position, which stays
@@ -45,6 +76,15 @@
     return size;
 }
 
+// Why an embedded file of that size word is refused before its bytes are
+// read; empty when it is not.
+QString EmbeddedSizeRefusal(const QString& name, int32_t size, bool deflated) {
+    if (!deflated) return size > kMaxStoredFileSize ? TooLargeToStoreText(name, size) : QString();
+    // No file the database stores packs to more than this.
+    if (size > RawDeflateBound(kMaxStoredFileSize)) return UnableToExpandText(TooLargeToStoreText(name, size, true));
+    return QString();
+}
+
 }  // namespace
 
 QString StoredFileWhat(const QString& table, const QString& column) {
@@ -62,18 +102,14 @@
     if (size < 0) return QStringLiteral("%1 is too large to store: it expands to more than %2").arg(what, most);
     if (packed)
         return QStringLiteral("%1 is too large to store: its packed data alone holds %2 bytes, more than %3")
-            .arg(what)
-            .arg(size)
-            .arg(most);
-    return QStringLiteral("%1 is too large to store: %2 bytes, more than %3").arg(what).arg(size).arg(most);
+            .arg(what, QString::number(size), most);
+    // All at once: `what` may hold a file name, and that a "%2" of its own.
+    return QStringLiteral("%1 is too large to store: %2 bytes, more than %3").arg(what, QString::number(size), most);
 }
 
 std::optional<bool> TSQLBASE::FileToBlob(const QString& fileName, TDatabaseRow& row, const QString& column) {
     try {
-        // Refused before it is read: whatever is stored can be read back.
-        if (const qint64 size = fileName.isEmpty() ? 0 : QFileInfo(fileName).size(); size > kMaxStoredFileSize)
-            throw ETAMRIXERROR(TooLargeToStoreText(StoredFileWhat(row.Table(), column), size));
-        const QByteArray data = ReadWholeFile(fileName);
+        const QByteArray data = ReadWholeFile(fileName, StoredFileWhat(row.Table(), column));
         if (data.isEmpty()) {
             row.SetBlob(column, QByteArray());
             return false;
@@ -96,30 +132,24 @@
     if (blob.isEmpty()) return true;
     // Data that does not expand is said so; a file that cannot be written
     // is said as a write (whether the data was packed or not).
-    QString refused = QStringLiteral(" Error: Unable to expand data, ");
-    try {
-        const QByteArray data = deflated ? RawInflate(blob) : blob;
-        refused = QStringLiteral(" Error: Unable to write data, ");
-        WriteWholeFile(fileName, data);
+    try {
+        WriteWholeFile(fileName, deflated ? ExpandStoredFile(blob) : blob);
         return true;
     } catch (const ETAMRIXERROR& e) {
-        TouchMessageDlg(this, QString(), refused + e.Message(), 48);
+        TouchMessageDlg(this, QString(), e.Message(), 48);
         return false;
     }
 }
 
 bool TSQLBASE::FileToRecordStream(const QString& fileName, QIODevice& stream) {
-    const bool compress = FRegistry.GetOption(7);
-    const QByteArray data = ReadWholeFile(fileName);
-    if (!compress || data.isEmpty()) {
-        StreamWriteInteger(stream, int32_t(data.size()));
-        if (!data.isEmpty()) StreamWriteData(stream, data.constData(), data.size());
-        return false;
-    }
-    const QByteArray packed = RawDeflate(data);
-    StreamWriteInteger(stream, int32_t(packed.size()));
-    StreamWriteData(stream, packed.constData(), packed.size());
-    return true;
+    // Refused before anything is written when no import would take it back;
+    // what is left fits the 32-bit size word, packed or not.
+    const QByteArray data = ReadWholeFile(fileName, QStringLiteral("the file ") + fileName);
+    const bool compress = !data.isEmpty() && FRegistry.GetOption(7);
+    const QByteArray embedded = compress ? RawDeflate(data) : data;
+    StreamWriteInteger(stream, int32_t(embedded.size()));
+    if (!embedded.isEmpty()) StreamWriteData(stream, embedded.constData(), embedded.size());
+    return compress;
 }
 
 bool TSQLBASE::RecordStreamToFile(const QString& fileName, bool deflated, TRECORDSTREAM& stream,
@@ -132,46 +162,27 @@
         stream.ExtractFile(fileName);  // skipped
         return true;
     }
-    if (!deflated) {
-        const int32_t size = EmbeddedSize(stream);
-        if (size > kMaxStoredFileSize) {
-            refused = TooLargeToStoreText(name, size);
-        } else {
-            // Read whole, then written through the one writer of files:
-            // every byte, or refused in the system's words with the file
-            // there before as it was.
-            QBuffer memory;
-            memory.open(QIODevice::ReadWrite);
-            if (stream.ExtractToMemory(memory) <= 0) return true;
-            try {
-                WriteWholeFile(fileName, memory.data());
-                return true;
-            } catch (const ETAMRIXERROR& e) {
-                refused = QStringLiteral(" Error: Unable to write data, ") + e.Message();
-            }
-        }
-    } else if (const int32_t packed = EmbeddedSize(stream); packed > RawDeflateBound(kMaxStoredFileSize)) {
-        // Refused before its bytes are read: no file the database stores
-        // packs to that much.
-        refused = QStringLiteral(" Error: Unable to expand data, ") + TooLargeToStoreText(name, packed, true);
-    } else {
+    refused = EmbeddedSizeRefusal(name, EmbeddedSize(stream), deflated);
+    if (refused.isEmpty()) {
+        // Read whole, then written through the one writer of files: every
+        // byte, or refused in the system's words with the file there before
+        // as it was. A damaged record raises here, to the caller.
         QBuffer memory;
         memory.open(QIODevice::ReadWrite);
         if (stream.ExtractToMemory(memory) <= 0) return true;
         try {
-            // However small the packed data.
+            const QByteArray embedded = memory.data();
+            // The size of the file it makes comes first, however small the
+            // packed data; the room is checked for a plain file as well.
             const QString pastLimit = TooLargeToStoreText(name, -1);
-            const qint64 size = RawInflatedSize(memory.data(), kMaxStoredFileSize, pastLimit);
+            const qint64 size = deflated ? ExpandedFileSize(embedded, pastLimit) : qint64(embedded.size());
             if (FImporting) CheckImportRoom(size, 0);
-            const QByteArray data = RawInflate(memory.data(), kMaxStoredFileSize, pastLimit);
-            refused = QStringLiteral(" Error: Unable to write data, ");
-            WriteWholeFile(fileName, data);
+            WriteWholeFile(fileName, deflated ? ExpandStoredFile(embedded, pastLimit) : embedded);
             return true;
         } catch (const EImportStop&) {
             throw;
         } catch (const ETAMRIXERROR& e) {
-            if (refused.isEmpty()) refused = QStringLiteral(" Error: Unable to expand data, ");
-            refused += e.Message();
+            refused = e.Message();
         }
     }
     // An import shows it once, with the record it stopped at.
